The index benchmarks only half cover saving. Loading is measured at three sizes, so its rows per second show whether it is linear, but BM_SaveIndex and its two write baselines run at a single size and report bytes only. A save that grows faster than its row count would go unnoticed.

Please measure saves and their baselines at the same sizes as loads, with rows per second. It should also be possible to see what building the file's text costs without any disk work, and what a save with backup rotation costs. Result names gaining a size suffix is fine.

The opening comment states the gap itself: loading is measured at three sizes, and flat rows per second mean that it is linear. Nothing equivalent exists for saving. BM_SaveIndex, BM_ReplaceSameBytes and BM_WriteSameBytesPlain each take their data from Fixture::Get() with no argument, which is the default size of 100000 rows, and each registers with only a time unit. One size gives one point, and one point says nothing about growth.

The second gap is the unit of the result. The three write benchmarks call SetBytesProcessed and nothing else, so they report bytes per second and no rows per second. Processed already sets both figures, the bytes from f.bytes.size() and the rows from s.range(0). It cannot be called from the write benchmarks as they stand, because they are registered without an argument and s.range(0) needs one. Both gaps therefore close together: once the benchmarks take the sizes, the shared helper fits them.

So I register all three with Apply(Sizes), take the fixture through Data(s), and end with Processed(s, f). Sizes also sets the millisecond unit, so the separate Unit call is no longer needed. The alternative is a second list of sizes just for saves, but then a save at one size might have no load at that size to compare with, and the two lists could drift apart. I move the two baselines along with BM_SaveIndex, since a save of 1000 rows can only be judged against a write of the same 1000 rows' bytes.

For a concrete case, BM_SaveIndex today yields a single result under that plain name, for 100000 rows. Afterwards it yields BM_SaveIndex/1000, BM_SaveIndex/10000 and BM_SaveIndex/100000. If the 10000 case runs 50 iterations, Processed reports 500000 items, from which the library derives rows per second; today that figure is absent. If building the text were quadratic, ten times the rows would take about a hundred times as long, and rows per second would fall to about a tenth from one size to the next. At present the same defect would only look like a somewhat slow number.

Sizes alone do not settle the question for a safe write, though. The comment on BM_ReplaceSameBytes describes it as a temporary file, an fsync and a rename, and part of that cost is paid per file whatever the file holds. At 1000 rows it may well dominate, so rows per second would rise with size even when the code is perfectly linear. I therefore add BM_IndexFileText, which calls IndexFileText on the fixture's index and touches no file. IndexFileText is declared as returning the bytes that SaveIndex writes, so f.bytes.size() is the right byte count for it too. The opening comment needs to explain this, or a reader will misread the smallest size.

The last argument of SaveIndex is the other part that goes unmeasured, because BM_SaveIndex always passes false. With true, the save copies index.bak over index.bak2 and the file at the path over index.bak, and it ignores copies that fail. That last detail matters for timing: in a fresh folder the first save has nothing to copy, and the second has no index.bak yet, so both do less work than later ones. BM_SaveIndexWithBackup performs two untimed saves first, after which both sources exist for every timed iteration. I keep it separate from BM_SaveIndex so that the existing benchmark goes on measuring the plain save.

The byte rate of the backup benchmark needs a word of explanation. Up to three files are written per iteration, but Processed counts the saved text once. I leave it that way, because the rate then compares directly with BM_SaveIndex and the gap between them is the price of rotation. A comment beside the benchmark says so. Its output goes to backup.csv, apart from save.csv, and the backups land in the fixture's own folder, so the saved index.csv that the load benchmarks read is not touched.

Two effects are noticeable to whoever runs the program. The result names of the three existing write benchmarks gain a size suffix, so anything that looks up the exact name BM_SaveIndex has to use BM_SaveIndex/100000 for the same measurement. An unanchored filter on BM_SaveIndex still matches, but it now also selects BM_SaveIndexWithBackup; ending the filter with a slash narrows it. A full run also takes longer. The fixtures themselves add little, since each size is built once per program and the load benchmarks already need all three.

No unit test applies to timings, but a run can be checked for its shape. Each of the five write-side benchmarks should list three sizes with both a byte and an item rate, and at a given size BM_SaveIndex should come out near the sum of BM_IndexFileText and BM_ReplaceSameBytes. A large remainder there would point at work in SaveIndex that neither part accounts for.

@@ -1,6 +1,8 @@
 // LoadIndex and SaveIndex against reading and writing the same bytes without
-// parsing. Loading is measured at three sizes; rows per second stay flat when
-// it is linear.
+// parsing or building lines. All are measured at three sizes; rows per second
+// stay flat when the work is linear. A safe write also pays a cost per file
+// (fsync, rename), which weighs most at the smallest size: whether a save is
+// linear shows best in BM_IndexFileText, which writes no file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +16,12 @@
 
 Fixture& Data(const benchmark::State& s) { return Fixture::Get(int(s.range(0))); }
 
+// The same for loads, saves and their baselines, so that they compare.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(bench::kBenchRows)->Unit(benchmark::kMillisecond);
 }
 
+// One saved file, and its rows, per iteration.
 void Processed(benchmark::State& s, const Fixture& f) {
   s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(f.bytes.size()));
   s.SetItemsProcessed(int64_t(s.iterations()) * s.range(0));
@@ -54,34 +58,57 @@
 BENCHMARK(BM_ReadSameBytes)->Apply(Sizes);
 
 void BM_SaveIndex(benchmark::State& s) {
-  Fixture& f = Fixture::Get();
+  Fixture& f = Data(s);
   const std::string path = f.folder + "/save.csv";
   for (auto _ : s) SaveIndex(f.state, path, false);
-  s.SetBytesProcessed(int64_t(s.iterations()) * f.bytes.size());
+  Processed(s, f);
 }
-BENCHMARK(BM_SaveIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIndex)->Apply(Sizes);
+
+// The save with index.bak and index.bak2 rotated. The bytes count the saved
+// file once, not its copies, so the rate compares with BM_SaveIndex.
+void BM_SaveIndexWithBackup(benchmark::State& s) {
+  Fixture& f = Data(s);
+  const std::string path = f.folder + "/backup.csv";
+  // Two untimed saves first, so that every timed one finds both the file and
+  // the index.bak it copies.
+  for (int i = 0; i < 2; ++i) SaveIndex(f.state, path, true);
+  for (auto _ : s) SaveIndex(f.state, path, true);
+  Processed(s, f);
+}
+BENCHMARK(BM_SaveIndexWithBackup)->Apply(Sizes);
+
+// Building the lines alone, without a file.
+void BM_IndexFileText(benchmark::State& s) {
+  Fixture& f = Data(s);
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(IndexFileText(f.index, f.state.systemDecimalSeparator));
+  }
+  Processed(s, f);
+}
+BENCHMARK(BM_IndexFileText)->Apply(Sizes);
 
 // The same safe write (temporary file, fsync, rename) without building lines.
 void BM_ReplaceSameBytes(benchmark::State& s) {
-  Fixture& f = Fixture::Get();
+  Fixture& f = Data(s);
   const std::string path = f.folder + "/replace.csv";
   for (auto _ : s) ReplaceFileContents(path, f.bytes);
-  s.SetBytesProcessed(int64_t(s.iterations()) * f.bytes.size());
+  Processed(s, f);
 }
-BENCHMARK(BM_ReplaceSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSameBytes)->Apply(Sizes);
 
 // A plain truncating write, no fsync.
 void BM_WriteSameBytesPlain(benchmark::State& s) {
-  Fixture& f = Fixture::Get();
+  Fixture& f = Data(s);
   const std::string path = f.folder + "/plain.csv";
   for (auto _ : s) {
     FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
     std::fclose(out);
   }
-  s.SetBytesProcessed(int64_t(s.iterations()) * f.bytes.size());
+  Processed(s, f);
 }
-BENCHMARK(BM_WriteSameBytesPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytesPlain)->Apply(Sizes);
 
 }  // namespace
 }  // namespace trelio
